The command line can only switch the splash window off, and that drops the startup tip too. A shortcut cannot keep the splash without the tip, nor open the program directly on a viewer.

Please support `--no-tip`, which keeps the splash but skips the startup tip, and `--page=<name>` with the names home, units, assemblies, div17 and models. Accept the same dash spellings and letter cases as `--no-splash`. If the page's titles are not open, or the name is unknown, the program should start as it does today. `--no-splash` must keep its present effect.

The command line offers one choice of its own at the moment. `CRuvokCommandLineInfo::ParseParam` recognises "no-splash", clears `m_bShowSplash` and returns. Every other argument goes on to `CCommandLineInfo::ParseParam`, which, as far as its description goes, knows about "Embedding" and "Automation" and otherwise about file names. A flag such as `--page=units` therefore has no effect on where the program opens.

The tip hangs on the same flag. `ShowTipAtStartup` parses the command line again, returns when `m_bShowSplash` is false, and otherwise opens `CTipDlg` if its `m_bStartup` is set. Someone who wants the splash but not the tip for one particular shortcut has no way to say so. The only other control is `m_bStartup`, which belongs to the dialog and is probably a stored preference, so it would affect every start and not just that shortcut.

The two new options are about how one start behaves, so the command line is the right place for them. The existing rule that no splash also means no tip stays. `--no-tip` is an additional reason to return from `ShowTipAtStartup`, and it leaves `EnableSplashScreen` with the same argument as before. `OnAppTipOfTheDay` is a separate path that the user asks for explicitly, so the option should not touch it.

The parsed values need somewhere to live. `CRuvokCommandLineInfo` is declared in the header and has no members for them, and nothing outside the application object needs to read them. I therefore derive `CStartCommandLineInfo` from it in the unnamed namespace, with `m_bShowTip` and `m_pStartPage`. Its `ParseParam` handles the two new options and passes everything else to `CRuvokCommandLineInfo::ParseParam`, so "no-splash" is still decided in one place and the framework still receives the remaining arguments.

Dash handling has to be the same for all three options. Today the code compares against both "no-splash" and "-no-splash", because the parser strips only one dash. Repeating such pairs for each option would be awkward, and more so for one that carries a value. A small `OptionName` removes one further leading dash, and the comparison is then made once with `CompareNoCase`. The accepted set for the old option does not grow: three dashes arrive as "--no-splash", become "-no-splash" after the helper, and still do not match, just as they match neither spelling now.

For the pages I use a table that ties a name to a mode number and to a flag of the content view. The mode numbers are those that the frame's mode buttons already pass to `SetViewerMode`: 0 for home, 1 for units, 2 for assemblies, 3 for div17 and 4 for models. The flags are `m_bHasUnits`, `m_bHasAssemblies`, `m_bHasDiv17` and `m_bHasModels`, which record what `RefreshTitles` found. Home has no flag, because it does not depend on an open title.

The availability check matters because `LayoutModeButtons` takes the same four facts, so the mode bar probably offers no button for a viewer without data. The command line should not open a page that the user could not reach by hand. When the flag is false, or there is no content view, `OpenStartPage` returns and the program stays on the page it has opened on. I prefer that to a message box, which would appear on top of the splash at every start from that shortcut. I assume that `RefreshTitles` has run by the time the shell command has finished, probably from the view's initial update, and that should be confirmed.

The position of the switch inside `InitInstance` also needs care. It cannot happen before `ProcessShellCommand`, because that call creates the frame and the view. I put it after `CheckTitleCommand`, so the start-up sequence runs exactly as it does today and the page change comes afterwards, much like a press on the mode bar. Since `CheckTitleCommand` could conceivably end with the frame closed, I compare `m_pMainWnd` with `frame` before using the pointer. The comparison does not dereference the frame, so it is harmless in either case, although it only helps if the framework resets `m_pMainWnd` when the window goes.

`InitInstance` currently parses the command line twice, into `cmdInfo` and then into `shellInfo`. With a third use at the end of the function, one object is clearer. Both objects are filled from the same arguments, and `cmdInfo` is only read between the two parses, so setting `m_nShellCommand` on `cmdInfo` and passing it to `ProcessShellCommand` gives the framework the same values. `ShowTipAtStartup` keeps its own parse, because it runs later through the splash callback and the application class has no member that holds the result.

Take `--page=units` as an example. The parser delivers "-page=units" as a flag. Under the present lines it equals neither "no-splash" nor "-no-splash", so it goes to the framework and no page is selected. Under the new lines `OptionName` gives "page=units", the prefix matches, the remaining "units" finds the entry with mode 1, and `SetViewerMode(1)` is called at the end of the start if `m_bHasUnits` is set and the frame is not already in that mode.

For `--no-tip` the parser delivers "-no-tip". Today it falls through, `m_bShowSplash` stays true, and `ShowTipAtStartup` goes on to construct the dialog. With the new class `m_bShowTip` becomes false while `m_bShowSplash` remains true. The splash is therefore enabled as usual, and the callback returns before any `CTipDlg` is made.

A misspelt page such as `--page=unit` finds no entry in the table. `FindStartPage` returns null and the argument travels on to the base classes, which is what happens to it now. An empty value behaves the same way. If the option is given twice with valid names, the later one wins, because each match overwrites `m_pStartPage`. I only accept the form with an equals sign: in `--page units` the second word is not a flag, and the base class would probably take it as a file name.

Tests should pin down the parsing first: one and two dashes, a slash, mixed letter case, each of the five names and an unknown one. For the start itself, they should check that `--page=units` leaves `m_nViewerMode` at 1 when unit titles are open and leaves the mode alone when they are not. They should also check that `--no-splash` alone still suppresses both the splash and the tip, and that `--no-tip` suppresses the tip alone.

The comment at the top of the source file describes what start-up does, so it should mention the two options. Nothing is written to the profile, so a start without these options goes through the same steps as before, and a page chosen on the command line is not recorded by this code for the next start. Whether `SetViewerMode` itself stores the mode somewhere still has to be checked, but it would then do the same for a press on the mode bar.

@@ -4,6 +4,8 @@
  * InitInstance depends on its order, since the profile store and the table hook must exist before
  * the shell command creates the frame and its view. The tip of the day is chained to the splash
  * window through a callback that runs once the splash is hidden.
+ * Besides "--no-splash", the command line may carry "--no-tip", which keeps the splash but leaves
+ * the startup tip out, and "--page=<name>", which picks the page the program opens on.
  */
 #include "shell/RuvokApp.h"
 
@@ -30,21 +32,88 @@
     ON_COMMAND(ID_TIP_OF_THE_DAY, &CRuvokApp::OnAppTipOfTheDay),
 END_MESSAGE_MAP()
 
+namespace {
+
+// A flag as the options are compared with it. The parser strips one leading dash, so "--no-splash"
+// arrives as "-no-splash"; the second dash goes here, and both spellings compare alike.
+CString OptionName(const char* pszParam)
+{
+    const CString param(pszParam);
+    if (param.GetAt(0) == '-') return param.Mid(1);
+    return param;
+}
+
+}  // namespace
+
 void CRuvokCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
 {
-    if (bFlag && pszParam) {
-        const CString p(pszParam);
-        // The parser strips one leading dash, so "--no-splash" arrives as "-no-splash"; both
-        // spellings are taken, in any letter case.
-        if (p.CompareNoCase("no-splash") == 0 || p.CompareNoCase("-no-splash") == 0) {
-            m_bShowSplash = FALSE;
-            return;
+    // Taken in any letter case.
+    if (bFlag && pszParam && OptionName(pszParam).CompareNoCase("no-splash") == 0) {
+        m_bShowSplash = FALSE;
+        return;
+    }
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+}
+
+namespace {
+
+// A page that "--page=" can name, with the viewer mode the main frame knows it by. pAvailable is the
+// content view's flag for open titles with such data; it is null for home, which needs none.
+struct StartPage {
+    const char* pszName;
+    int nMode;
+    BOOL CContentView::*pAvailable;
+};
+
+constexpr StartPage kStartPages[] = {
+    {"home", 0, nullptr},
+    {"units", 1, &CContentView::m_bHasUnits},
+    {"assemblies", 2, &CContentView::m_bHasAssemblies},
+    {"div17", 3, &CContentView::m_bHasDiv17},
+    {"models", 4, &CContentView::m_bHasModels},
+};
+
+// The page of a "page=<name>" option; null for any other option and for an unknown name.
+const StartPage* FindStartPage(const CString& option)
+{
+    const CString prefix("page=");
+    if (option.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return nullptr;
+    const CString name = option.Mid(prefix.GetLength());
+    for (const StartPage& page : kStartPages) {
+        if (name.CompareNoCase(page.pszName) == 0) return &page;
+    }
+    return nullptr;
+}
+
+// The command line with the options that only the start of the application reads.
+class CStartCommandLineInfo : public CRuvokCommandLineInfo {
+public:
+    BOOL m_bShowTip = TRUE;
+    const StartPage* m_pStartPage = nullptr;   // null: no page was asked for
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && pszParam) {
+            const CString option = OptionName(pszParam);
+            if (option.CompareNoCase("no-tip") == 0) {
+                m_bShowTip = FALSE;
+                return;
+            }
+            if (const StartPage* page = FindStartPage(option)) {
+                m_pStartPage = page;
+                return;
+            }
         }
-    }
-    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
-}
-
-namespace {
+        CRuvokCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+// Switches to the page unless its titles are not open; the frame then stays on the page it shows.
+void OpenStartPage(CMainFrame& frame, const CContentView* view, const StartPage& page)
+{
+    if (page.pAvailable && !(view && view->*page.pAvailable)) return;
+    if (frame.m_nViewerMode != page.nMode) frame.SetViewerMode(static_cast<UINT>(page.nMode));
+}
 
 void ShowTipAfterSplash()
 {
@@ -70,7 +139,7 @@
     RegisterCostListWindow();
     theSettings.UpdateDisplaySettings();
 
-    CRuvokCommandLineInfo cmdInfo;
+    CStartCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
     CSplashWnd::s_pfnAfterHide = &ShowTipAfterSplash;
@@ -96,12 +165,10 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CRuvokDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CContentView)));
 
-    CRuvokCommandLineInfo shellInfo;
-    ParseCommandLine(shellInfo);
     // The command is forced to a new document, whatever the command line asked for, because it is
     // what makes the template create document, frame and view.
-    shellInfo.m_nShellCommand = CCommandLineInfo::FileNew;
-    if (!ProcessShellCommand(shellInfo)) {
+    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+    if (!ProcessShellCommand(cmdInfo)) {
         // An exit code set during the failed start is kept; otherwise 1 reports the failure.
         if (m_nExitCode == 0) m_nExitCode = 1;
         return FALSE;
@@ -127,6 +194,11 @@
         frame->m_bStarted = 1;
         frame->CheckTitleCommand();
     }
+    // The page comes last, like a press on the mode bar once the program is up, and only while the
+    // frame is still the main window.
+    if (cmdInfo.m_pStartPage && m_pMainWnd == frame) {
+        OpenStartPage(*frame, m_pContentView, *cmdInfo.m_pStartPage);
+    }
     return TRUE;
 }
 
@@ -157,10 +229,10 @@
 
 void CRuvokApp::ShowTipAtStartup()
 {
-    CRuvokCommandLineInfo cmdInfo;
+    CStartCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    // Starting without the splash also means starting without the tip.
-    if (!cmdInfo.m_bShowSplash) return;
+    // Starting without the splash also means starting without the tip; "--no-tip" drops the tip alone.
+    if (!cmdInfo.m_bShowSplash || !cmdInfo.m_bShowTip) return;
     CTipDlg dlg(m_pMainWnd);
     if (dlg.m_bStartup) dlg.DoModal();
 }
